QUERYSQL gives "" both for a statement that finds no row and for one that fails, so a caller that must tell the two apart uses checkedQuery, which also reports a status. The tests here never call checkedQuery, so a wrong status would go unnoticed. Please cover it: the value and status for accepted and refused statements, including inside an aborted transaction and with no connection. The tests should also show that the statement observer sees its statements, and that it waits while another thread has a transaction open. The existing checks stay as strict as they are.

The weakness shows in the transaction state test. After tav00::disconnect(), QUERYSQL("SELECT 1") is expected to be "", and the comment there says this is the same "" that a failed statement gives. That is correct for QUERYSQL, but the text alone cannot tell a caller whether the server accepted the statement. The shared library has checkedQuery for that purpose: it reads the value as QUERYSQL does and fills a platform::sql::Status. Its declaration makes that promise, and none of the tests hold it to it.

The main case is a table of statements, each with the expected text, whether the server accepts it, and the expected SQLSTATE. The interesting rows are those that share the text "" but differ in status. "SELECT 'x' WHERE false" reads "" with ok true, because it is a valid query that finds nothing. "SELECT * FROM missing_table" also reads "", but with ok false and SQLSTATE 42P01, PostgreSQL's code for an undefined table. QUERYSQL would return the same empty string for both.

The status needs a careful starting value. A default Status has ok false, so a checkedQuery that never wrote to it would pass the ok check of every failure row unnoticed. I therefore start status.ok at the opposite of what each row expects, so a row passes only if the call really sets it. The message check follows the same line: Status documents an empty message on success and an error text otherwise, so status.message.empty() has to equal the accepted flag.

I include an UPDATE that matches no row, because it is easy to confuse with "no row". It is a statement without a result set that succeeds, so it reads "1" with ok true. The table makes its own temporary table and then inserts key 1 twice. The first insert reads "1". The second reads "" with SQLSTATE 23505, the code for a unique violation. The rows depend on one another and run in order on a single session, which is why this is a separate test: repeating the QUERYSQL statements through a second call would make a CREATE fail the second time.

The aborted transaction deserves its own check. Once "SELECT 1/0" has failed inside the transaction, the state is Failed, and PostgreSQL refuses even a harmless statement until ROLLBACK. Under the present lines the test goes straight to ROLLBACK. With the new lines, checkedQuery("SELECT 1") runs first and must give "", ok false and SQLSTATE 25P02. That code shows that the refusal comes from the aborted transaction and not from the statement itself. The ROLLBACK that follows must still bring the session back to Idle, as it does today.

With no connection, the only safe expectations are the empty text and ok false. The server is never asked, so there is no SQLSTATE to expect, and I would rather not fix the wording of a message that the declaration does not spell out. Here too the status starts with ok true, so leaving it untouched would fail the test.

The declaration also says that the observer sees checkedQuery's statements as it sees QUERYSQL's. I add one call between the CREATE and the failing INSERT, where the transaction is still healthy. The recorded list therefore grows from four entries to five, with "SELECT a FROM t" third. The check after the observer is removed must move from 4 to 5 as well, and so must the comment that states the count. That final part now also sends "SELECT 1" through checkedQuery, which must add nothing. The exact comparison of the whole list stays, so a duplicated or missing notification still fails.

The last property is the wait. All procedures share one connection, and a thread that has sent BEGIN keeps it until COMMIT or ROLLBACK. If checkedQuery skipped the wait, its query would land inside another thread's transaction and read uncommitted rows. In the new test the main thread begins a transaction and inserts row 1 into public.rf_rows, and a second thread then asks for the id. Inside that transaction the answer would be "1". After the ROLLBACK it must be "" with ok true.

For the timing I use awaitWaiters(1), which polls the connection's count of waiting threads, rather than a sleep. It shows that the reader is blocked before the main thread rolls back. I use EXPECT and not ASSERT while the reader thread is alive, because returning early with a joinable std::thread would terminate the program. The value and the status are read only after join(), so they need no atomics.

The opening comment of the tests lists what they cover, so it should name checkedQuery as well. No new header is needed: Status comes with the library's own header, and threads and strings are already in use. Nothing in the library changes, and the checks only hold it to what its declarations already promise.

@@ -1,4 +1,5 @@
-// The shared library's stand-in against the private PostgreSQL: QUERYSQL's readings, the
+// The shared library's stand-in against the private PostgreSQL: the readings of QUERYSQL and of
+// checkedQuery (which tells a statement without rows from a failed one), the
 // pass-through's error state and whole statements, the statement observer, the session's
 // transaction state, system options, the log, the configuration file, the directory record,
 // every shared file opening on the application schema with its use counter, and procedures on
@@ -73,6 +74,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tav00::QUERYSQL(c.statement, 0), c.expected) << c.statement;
+    }
+}
+
+// checkedQuery gives QUERYSQL's text, and its status tells the "" of no row from that of a failure.
+TEST_F(Tav00Test, CheckedQueryTellsNoRowFromAFailedStatement) {
+    struct Case {
+        const char* statement;
+        const char* expected;
+        bool accepted;
+        const char* sqlstate;
+    };
+    // In order on one session, as the later cases use the temporary table of the third.
+    const Case cases[] = {
+        {"SELECT 'x' WHERE false", "", true, ""},
+        {"SELECT * FROM missing_table", "", false, "42P01"},  // undefined table
+        {"CREATE TEMP TABLE t (a integer PRIMARY KEY)", "1", true, ""},
+        {"INSERT INTO t VALUES (1)", "1", true, ""},
+        {"INSERT INTO t VALUES (1)", "", false, "23505"},    // unique violation
+        {"UPDATE t SET a = 5 WHERE a = 9", "1", true, ""},  // touches no row, succeeded
+    };
+    for (const Case& c : cases) {
+        platform::sql::Status status;
+        status.ok = !c.accepted;  // so that a status left unwritten fails the case
+        EXPECT_EQ(tav00::checkedQuery(c.statement, &status), c.expected) << c.statement;
+        EXPECT_EQ(status.ok, c.accepted) << c.statement << ": " << status.message;
+        EXPECT_EQ(status.message.empty(), c.accepted) << c.statement;
+        EXPECT_EQ(status.sqlstate, c.sqlstate) << c.statement;
     }
 }
 
@@ -124,17 +152,21 @@
     tav00::setStatementObserver([&](std::string_view statement) { seen.emplace_back(statement); });
     tav00::QUERYSQL("BEGIN;");
     tav00::passThrough("CREATE TEMP TABLE t (a integer)");
+    platform::sql::Status status;
+    tav00::checkedQuery("SELECT a FROM t", &status);
     tav00::passThrough("INSERT INTO nowhere VALUES (1)");  // failures are seen too
     tav00::QUERYSQL("ROLLBACK;");
     EXPECT_EQ(seen, (std::vector<std::string>{"BEGIN;", "CREATE TEMP TABLE t (a integer)",
-                                              "INSERT INTO nowhere VALUES (1)", "ROLLBACK;"}));
+                                              "SELECT a FROM t", "INSERT INTO nowhere VALUES (1)",
+                                              "ROLLBACK;"}));
 
     // setStatementObserver hands back the observer it replaces, which here is the recording
-    // lambda; after clearing it, the SELECT 1 adds nothing and the count stays at 4.
+    // lambda; after clearing it, neither SELECT 1 adds anything and the count stays at 5.
     tav00::StatementObserver previous = tav00::setStatementObserver({});
     ASSERT_TRUE(previous);
     tav00::QUERYSQL("SELECT 1");
-    EXPECT_EQ(seen.size(), 4u);
+    tav00::checkedQuery("SELECT 1", &status);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(Tav00Test, TransactionStateFollowsTheSession) {
@@ -147,6 +179,12 @@
     // state, reported as Failed until ROLLBACK.
     EXPECT_FALSE(tav00::passThrough("SELECT 1/0"));
     EXPECT_EQ(tav00::transactionState(), TransactionState::Failed);
+    // Until the ROLLBACK the server refuses even a sound statement, with a SQLSTATE of its own.
+    platform::sql::Status status;
+    status.ok = true;
+    EXPECT_EQ(tav00::checkedQuery("SELECT 1", &status), "");
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.sqlstate, "25P02");
     tav00::QUERYSQL("ROLLBACK;");
     EXPECT_EQ(tav00::transactionState(), TransactionState::Idle);
     // With no connection, the state is Unknown rather than Idle, and QUERYSQL returns the same ""
@@ -154,6 +192,9 @@
     tav00::disconnect();
     EXPECT_EQ(tav00::transactionState(), TransactionState::Unknown);
     EXPECT_EQ(tav00::QUERYSQL("SELECT 1"), "");
+    status.ok = true;
+    EXPECT_EQ(tav00::checkedQuery("SELECT 1", &status), "");
+    EXPECT_FALSE(status.ok);
 }
 
 TEST_F(Tav00Test, CfgsistemaReadsTheOptionOrZero) {
@@ -529,6 +570,23 @@
     EXPECT_EQ(committed("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.rf_rows"), "1");
 }
 
+// checkedQuery on another thread waits too: it never reads the open transaction's row, and its
+// status shows that the "" it gives after the ROLLBACK means no row.
+TEST_F(Tav00ThreadsTest, CheckedQueryOnAnotherThreadWaitsForTheTransactionToEnd) {
+    EXPECT_EQ(tav00::QUERYSQL("BEGIN;"), "1");
+    EXPECT_TRUE(tav00::passThrough("INSERT INTO public.rf_rows VALUES (1, 'desfeita')"));
+    // Both are read only after join(), which orders the reads after the thread's writes.
+    std::string value = "unread";
+    platform::sql::Status status;
+    std::thread reader(
+        [&] { value = tav00::checkedQuery("SELECT id FROM public.rf_rows", &status); });
+    EXPECT_TRUE(awaitWaiters(1));
+    EXPECT_EQ(tav00::QUERYSQL("ROLLBACK;"), "1");
+    reader.join();
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(value, "");
+}
+
 // A thread that ends inside a record-file transaction has it rolled back at its exit. The
 // transaction object, ended later by another thread inside a transaction of its own, must not
 // take that later transaction for its own and roll it back.
